The soak only ends when its run count or its real time is used up. If the gtn under test is broken, so that nearly every run faults, a soak set for many hours keeps going and reports the same trouble again and again.

Please add a `--max-faults=F` option that ends the soak once F runs have faulted, says so in the output and still exits with 1. A soak cut short this way should not complain about games it never reached. A limit of zero or a mistyped one should be refused, and without the option nothing should change.

The loop in `main` has one way out at its head. If `s.runs` is above 0 it breaks when `runs == s.runs`, and otherwise it breaks when `real_s()` reaches `s.hours * 3600`. Neither condition looks at `faults`, although `main` keeps that count and later turns it into the exit code with `faults == 0 ? 0 : 1`. Once the first fault is found the result of the soak is settled, yet the soak carries on to its full length. That is right when faults are rare and each one is news, but it is wasteful when the program under test is plainly broken.

The new option therefore belongs next to the existing break, between two runs. At that point the previous run has been judged and counted, and breaking out of the loop leads to the same closing code as an ordinary end. Calling `exit` at the moment a fault is found would be worse, because it would skip whatever `main` does after the loop, including the exit code logic. A plain switch that stops at the first fault would be simpler, but a count covers that case with `--max-faults=1` and also lets someone collect a few different faults before stopping.

`Settings` would be the natural home for the limit, but it is declared in `soak.h` and shared with the player code, which passes it to `RunGtn`. Only `main` needs this value, so I keep it as a local variable there and let `ParseArgs` fill it through an extra reference parameter. `ParseArgs` probably has no other caller than `main`, since it is not declared in the header.

The default needs some thought. With 0 meaning no limit, a mistyped value would silently remove the limit, because `strtoull` returns 0 for text that is not a number. I use `UINT64_MAX` as the default instead. The loop can then test `faults >= max_faults` without a special case, and `ParseArgs` can refuse 0 in the same return expression that already refuses a zero `max_hours`. So `--max-faults=abc`, `--max-faults=0` and a bare `--max-faults` all lead to the usage text and the return value 2.

The order of the two checks at the head of the loop matters. Take `--runs=3 --max-faults=3` with all three runs faulty. After the third run both conditions hold, but the soak has done everything it was asked to do, so it should not be described as cut short. With the run count tested first, the loop breaks there and `stopped` stays false. With `--runs=1000 --max-faults=3` and the same faulty program, `runs` is 3, the first check fails, the second one succeeds, and the soak prints that it stopped early. Today the option is unknown, so either command only gets the usage text, and without it the second soak makes all 1000 runs.

`--expect-every-game` is the other place affected. It prints a line for each game with zero visits and sets `code` to 1. After three runs it is quite likely that some game has not been chosen yet, and those lines would distract from the faults that ended the soak. I skip that check when `stopped` is true. This cannot turn a failure into a success, because `stopped` requires `faults` to have reached a limit of at least 1, so `code` is already 1.

The comment above the existing break says that a given run count decides alone. That stops being true, so it has to say that the run count takes precedence over the hours. The usage text and the comment at the top of the file also need the option, since they list the accepted arguments.

A test should pin down the exit code and the number of runs made with a stand-in program that always exits with a bad code: three runs for `--runs=1000 --max-faults=3`, and exit code 1. It should also check that `--runs=3 --max-faults=3` prints no line about stopping early, and that a zero limit is refused with 2. A soak without the option should give the results it gives now, since `faults` cannot reach `UINT64_MAX` in practice.

@@ -2,7 +2,11 @@
 // The soak: gtn run headless over and over with key scripts, each run checked.
 //
 // gtn_soak --gtn=PATH [--seed=S] [--runs=N | --hours=H] [--max-hours=V] [--work=DIR]
-//          [--timeout=SECONDS] [--verbose] [--expect-every-game]
+//          [--timeout=SECONDS] [--max-faults=F] [--verbose] [--expect-every-game]
+//
+// With --max-faults the soak also ends once F runs have shown a fault, so that a broken gtn does
+// not fill a long soak with the same report. It then exits with 1 as after any fault, and games
+// that it had not reached yet are not held against it.
 //
 // Run i plays the script made from seed S+i on a display and parameter of its own, in a
 // folder of its own with its captures in cap/. Most runs are random play that walks the menus
@@ -249,7 +253,9 @@
     return out + "'";
 }
 
-bool ParseArgs(int argc, char** argv, Settings& s)
+// `max_faults` is a parameter of its own because only main needs it; it keeps the caller's value
+// when the option is not given.
+bool ParseArgs(int argc, char** argv, Settings& s, uint64_t& max_faults)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -276,12 +282,15 @@
             s.work = fs::absolute(value);
         else if (name == "--timeout")
             s.timeout_s = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (name == "--max-faults")
+            max_faults = std::strtoull(value.c_str(), nullptr, 10);
         else
             return false;
     }
     // A value that is no number reads as 0, so a mistyped --runs without --hours is refused here.
-    // With both given, main goes by the runs.
-    return !s.gtn.empty() && (s.runs > 0 || s.hours > 0) && s.max_hours > 0;
+    // With both given, main goes by the runs. A mistyped --max-faults is refused the same way, as
+    // a limit of 0 would end the soak before its first run.
+    return !s.gtn.empty() && (s.runs > 0 || s.hours > 0) && s.max_hours > 0 && max_faults > 0;
 }
 
 // Every fourth run or so is a player's.
@@ -328,10 +337,11 @@
 {
     using namespace soak;
     Settings s;
-    if (!ParseArgs(argc, argv, s)) {
+    uint64_t max_faults = UINT64_MAX;  // no limit unless --max-faults gives one
+    if (!ParseArgs(argc, argv, s, max_faults)) {
         std::cerr << "usage: gtn_soak --gtn=PATH [--seed=S] (--runs=N | --hours=H) "
-                     "[--max-hours=V] [--work=DIR] [--timeout=SECONDS] [--verbose] "
-                     "[--expect-every-game]\n";
+                     "[--max-hours=V] [--work=DIR] [--timeout=SECONDS] [--max-faults=F] "
+                     "[--verbose] [--expect-every-game]\n";
         return 2;
     }
     fs::create_directories(s.work);
@@ -347,10 +357,19 @@
     double last_report_s = 0;
     Tally tally;
     const fs::path dir = s.work / "run";
+    bool stopped = false;  // ended by --max-faults before the runs or the hours were used up
     for (uint64_t seed = s.seed;; ++seed) {
-        // A run count, if given, decides alone. Otherwise the real time is checked between runs
-        // only, so the last run may go past the limit.
+        // A run count, if given, takes precedence over the hours. Otherwise the real time is
+        // checked between runs only, so the last run may go past the limit.
         if (s.runs > 0 ? runs == s.runs : real_s() >= s.hours * 3600) break;
+        // Checked second, so a soak whose very last run brings the last allowed fault still counts
+        // as complete: with --runs=3 --max-faults=3 nothing is cut short.
+        if (faults >= max_faults) {
+            stopped = true;
+            std::printf("soak: stopped early: the faults reached --max-faults=%llu\n",
+                        static_cast<unsigned long long>(max_faults));
+            break;
+        }
         std::string fault;
         Outcome o;
         Plan plan;
@@ -431,8 +450,9 @@
         static_cast<unsigned long long>(faults));
     int code = faults == 0 ? 0 : 1;
     // A visit counts once its game key appears in a trace, so this also fails a soak too short to
-    // have chosen each game, even with no faults.
-    if (s.expect_every_game)
+    // have chosen each game, even with no faults. A soak stopped early is left out: its faults have
+    // failed it already, and a game it had no time for says nothing about gtn.
+    if (s.expect_every_game && !stopped)
         for (int g = 1; g <= GameCount; ++g)
             if (tally.visits[static_cast<size_t>(g)] == 0) {
                 std::printf("soak: %s was never reached\n", GameNames[static_cast<size_t>(g)]);
